`moxfremd patients` always prints the whole patient list and refuses every argument. In a large practice, a script or user who wants only a stretch of it must read all of it and cut it down afterwards.

Let the command take `--from NR`, to start at the first patient number not below NR in the list's own order, and `--limit N`, to print at most N patients. The two may be combined. A missing value, a limit that is not a whole number of 1 or more, an unknown option or a stray word is a usage error. The help line names both options. Plain `patients` lists as before.

`RunPatients` has one mode today. It returns a `UsageError` as soon as `args` is not empty, and otherwise it calls `GetAll` and walks with `Next` until the status is no longer `kKtOk`. A caller who wants twenty patients from a known number onwards therefore gets every line and has to filter the output. The set is forward-only, so memory is not the concern. The cost is the reading, the formatting and the output of lines that nobody wants.

The record-set base already offers what a start needs. `GetByK1` with `kKtFrom` positions on the first record whose key is greater than or equal to the members' key, and `Next` then delivers every record after it. Setting `m_PatNr` and calling `GetByK1(kKtFrom)` lets the database do the skipping. The alternative is to keep `GetAll` and drop lines in the loop until the number is reached, but that still reads all the earlier records and would need its own comparison, which could disagree with the key order.

That order deserves a comment, because the key is compared as bytes and not as a number. Take patients numbered 1, 10, 2 and 9, which is also the order in which key 1 lists them. Under the present lines, `patients --from 10 --limit 2` prints the usage text and exits with `kExitUsage`. Under the new lines it prints 10 and then 2. A numeric reading of `--from` would promise 10 alone, but then the output would no longer be a contiguous stretch of the normal list, which makes it useless for going on from a known place.

Without `--from` I keep the call to `GetAll`. `kKtFrom` with an empty key is documented to cover the whole table as well, so one call could serve both cases. Keeping `GetAll` means that plain `patients` runs the same read as today, and I do not have to argue that the two reads are equal. `range.from` can stand for "not given" when it is empty, because the parser refuses an empty value. This also protects a script whose variable is unset: `--from ""` is an error and not a silent listing of everybody.

For the limit, the place of the check matters. If the count stood in the loop condition, `Next` would still run once after the last wanted line, and a failure of that read would turn a complete answer into an error. I therefore count after the write and break there. `++printed == range.limit` also covers the unlimited case, since `printed` is at least 1 at that point and never equals a limit of 0.

Breaking out leaves `st` at `kKtOk`, which the final condition currently treats as a failure, because it accepts only `kKtEndOfFile` and `kKtNotFound`. So that condition has to accept `kKtOk` too, and its comment has to name the new normal ends. A start beyond the last number should give `kKtNotFound`, the documented status when no record matches, so such a call prints nothing and exits with 0, just as an empty table does.

Stopping early also means that `ClosePracticeDatabase` runs while the walk still has rows left. The store's connection is documented to end its open cursors when it goes away, and `pat` is not asked for another row afterwards, so I add no explicit reset. `LastError` is still read before the close.

Parsing goes into its own small function, so that `RunPatients` stays about the listing. It reports a bad command line before the database is opened, which is the order the command has today. `IsOptionWord` already defines what counts as an option, so I use it twice: to name an unknown option in the message, and to refuse an option word where a value belongs. Otherwise `--from --limit 5` would take `--limit` as a patient number. If an option is repeated, the last value counts.

For the number itself I use `std::from_chars` on a `std::size_t`. It takes neither a sign nor leading blanks, it reports overflow, and comparing the stop position with the end rejects `12x`. `std::stoul` would accept `12x` and throw on `abc`, which does not fit a command that reports errors through return values. Zero is refused because a request for no patients is most likely a mistake, and because 0 internally means no limit. The value of `--from` is passed on as typed; patient numbers are probably plain ASCII, so I see no need for a conversion to the records' code page, but that is worth checking.

A test should pin down the 1, 10, 2, 9 order with `--from` alone, with `--limit` alone and with both. It should include a start that lies between two numbers, a start past the end with exit 0, and a limit larger than the list. `--limit 0`, `--limit 12x`, a trailing `--from` and a stray word should each exit with 2. Plain `patients` should still print all four.

@@ -1,5 +1,6 @@
 // moxfremd export FILE.json / import FILE.json / patients: the practice
-// records as JSON and the patient list.
+// records as JSON and the patient list, whole or a stretch of it.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,6 +21,7 @@
 
 constexpr const char* kExportUsage = "export: usage: moxfremd export FILE.json [--force]";
 constexpr const char* kImportUsage = "import: usage: moxfremd import FILE.json";
+constexpr const char* kPatientsUsage = "patients: usage: moxfremd patients [--from NR] [--limit N]";
 
 // args holds the words after the command name. --force may stand anywhere, and exactly one file
 // name is taken.
@@ -68,17 +70,55 @@
   return kExitOk;
 }
 
-// Prints one line per patient: number, full name and birth date, tab-separated, each passed
-// through LineField.
+// The stretch of the patient list to print.
+struct PatientsRange {
+  std::string from;       // first patient number wanted; empty: from the start of the list
+  std::size_t limit = 0;  // most patients to print; 0: no limit
+};
+
+// Takes a whole number of 1 or more, digits alone; false for anything else.
+bool ParseLimit(const std::string& text, std::size_t& limit) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+  return ec == std::errc() && stop == end && limit > 0;
+}
+
+// Reads --from and --limit, each followed by its value, in any order; the last one counts when
+// one is repeated. Returns kExitOk, or the exit code of the usage error it has printed.
+int ParsePatientsArgs(const std::vector<std::string>& args, PatientsRange& range) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a != "--from" && a != "--limit") {
+      if (IsOptionWord(a)) return UsageError("patients: unknown option " + a + " (" + kPatientsUsage + ")");
+      return UsageError(kPatientsUsage);
+    }
+    // An empty value is refused too: an unset script variable must not list every patient.
+    if (i + 1 == args.size() || args[i + 1].empty() || IsOptionWord(args[i + 1]))
+      return UsageError("patients: " + a + " needs a value (" + kPatientsUsage + ")");
+    const std::string& value = args[++i];
+    if (a == "--from") range.from = value;
+    else if (!ParseLimit(value, range.limit))
+      return UsageError("patients: --limit takes a whole number of 1 or more, not " + value);
+  }
+  return kExitOk;
+}
+
+// Prints one line per patient of the wanted stretch: number, full name and birth date,
+// tab-separated, each passed through LineField.
 int RunPatients(const std::vector<std::string>& args) {
-  if (!args.empty()) return UsageError("patients: usage: moxfremd patients");
+  PatientsRange range;
+  if (const int code = ParsePatientsArgs(args, range); code != kExitOk) return code;
   if (!OpenPracticeDatabase("patients")) return kExitFailed;
   CZPatAdr pat(dbDatabaseRO);
   // Walks key 1 forward-only and reads only the five fields the listing needs.
   pat.SetKey(1);
   pat.SetForwardOnly(true);
   pat.SetReadFields({"PatNr", "Name", "NamensVorsatz", "Vorname", "GebDatum"});
-  int st = pat.GetAll();
+  // With a start the walk begins at the first number not below it. Numbers compare as bytes, the
+  // order of the list itself ("10" stands before "9").
+  pat.m_PatNr = range.from;
+  int st = range.from.empty() ? pat.GetAll() : pat.GetByK1(kKtFrom);
+  std::size_t printed = 0;
   std::string line;
   for (; st == kKtOk; st = pat.Next()) {
     line = LineField(pat.m_PatNr);
@@ -88,12 +128,14 @@
     line += LineField(pat.m_GebDatum);
     line += '\n';
     std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
+    // Stops before another Next, so st stays kKtOk and no unwanted record is asked for.
+    if (++printed == range.limit) break;
   }
-  // Taken before the database is closed. End of file, or not found for an empty table, are normal
-  // ends and give exit 0.
+  // Taken before the database is closed. The limit reached (kKtOk), end of file, or not found for
+  // an empty table or a start past the last number, are normal ends and give exit 0.
   std::string error = pat.LastError();
   host::ClosePracticeDatabase();
-  if (st != kKtEndOfFile && st != kKtNotFound) return Failure("patients: " + error);
+  if (st != kKtOk && st != kKtEndOfFile && st != kKtNotFound) return Failure("patients: " + error);
   return kExitOk;
 }
 
@@ -102,6 +144,6 @@
 // Registers the three commands with the help lines the CLI shows.
 MOX_CLI_COMMAND("export", "export FILE.json [--force]         write the practice records as JSON (exported=N)", RunExport);
 MOX_CLI_COMMAND("import", "import FILE.json                   load practice records (all or nothing)", RunImport);
-MOX_CLI_COMMAND("patients", "patients                           list patients: number TAB name TAB birth date", RunPatients);
+MOX_CLI_COMMAND("patients", "patients [--from NR] [--limit N]   list patients: number TAB name TAB birth date (from NR on, at most N)", RunPatients);
 
 }  // namespace cli
